A sort item places its arrow directly after the measured width of its name and ignores its own width. When the name is too wide, the arrow lands partly or wholly outside the item, where it can cover the next item and takes no taps for its own. A wide name without an arrow runs over the edge too.

When an item is built with a given width, its name should give way: drawn smaller within reason, then cut at the end, with a full-size arrow right after it. Items whose content already fits, and items built without a width, must look as they do today.

init() measures name_ in the 14 point system font with DataHelper::widthWithString and uses the result directly as the label's width and as the arrow's x. The only part of the item's frame that it reads is the height. Nothing compares the name with the width that the host gave the item, so the layout is right only while the name plus the 12 point arrow happens to fit.

Take an item 60 wide and 40 high whose name measures 56.5, with an arrow. Today the label spans 0 to 56.5 and the arrow spans 56.5 to 68.5, so 8.5 points of the arrow lie beyond the item's right edge. In a bar the next item probably starts at that edge, so the arrow is drawn over it or under it. A touch there is outside this item's frame, so tapping that part of the arrow does not sort by this item. With a name of 100 points the arrow starts at 100 and lies entirely outside the item.

The arrow is the part that should keep its size. It is only 12 points, and its direction is the information the user needs after tapping. The name can lose some size and still be read. So I reserve kArrowSize first when there is an arrow, and the name gets the smaller of its measured width and the remaining room. In the 60 point item that room is 48: the label spans 0 to 48 and the arrow 48 to 60, which ends exactly at the edge. Without an arrow nothing is reserved, and the same name keeps its full 56.5.

The positions of the two subviews depend on each other, so I compute them together in one small function, layoutItem, which takes the item's size, the measured name and whether there is an arrow. It returns both rectangles. That also puts the vertical centring in one place: the label is still 20 high and the arrow still 12, and at a height of 40 they still span 10 to 30 and 14 to 26. The alternative of correcting nameWidth inside init() would be shorter, but the reservation for the arrow would then sit far from the code that places the arrow.

Narrowing the label alone would cut the text straight away, which is harsh when only a few points are missing. kit::Label can already shrink its text to its bounds through adjustsFontSizeToFitWidth, with minimumScaleFactor as the floor. For the name measuring 56.5 in 48 points, the text is drawn at roughly 0.86 of its size, about 12 points, and stays complete. I set the floor at 0.7, which is 9.8 points for this font, because smaller text is hard to read. A name of 100 points would need less than half size, so it stops at the floor and is then cut at the end, which is the label's default line break mode.

I turn shrinking on only when the layout really narrowed the name. Setting it on every label would do no harm at first, since a label with enough room draws at full scale. However, the label has a FlexibleWidth mask, so a later reduction of the item's width would start to shrink names that are cut today. Keeping the setting conditional means that an item whose content fits is built with the same frames and label settings as now. For example, at a width of 80 the 56.5 point name keeps its width and the arrow stays at 56.5 to 68.5.

An item can also be built before it has a width, with the host setting the frame later. Treating a width of 0 as no room would give the label no width, and the later resize would work from that. For a width of 0 or less I therefore keep the measured name width, which is what happens today. A width between 0 and 12 with an arrow leaves the name no room at all, so std::max keeps the label's width at 0 rather than negative. The arrow still sticks out there, because it keeps its size, but no sort bar has a use for items that narrow.

The layout is computed once, in init(), as it is today. When the item is resized afterwards, the subviews follow their masks as before, and I leave that alone. The decision about the arrow now has to be made before the label is built, because the label's room depends on it. The condition is still whether initialState_ is kNoArrow, so an item that starts without an arrow still never gains one. setState() works on the arrow's hidden and transform values and does not depend on where the arrow sits.

Hosts can notice one thing: in a narrow item nameLabel's frame is smaller than the measured text, and the arrow moves left with it. SortItemGrop moves the selection line under an item. If it takes the line's width from the label, the line becomes shorter along with the name, which is probably what is wanted, but that still has to be checked.

A test should build an item whose name and arrow exceed its width and check that the arrow's maxX equals the item's width, that the label ends where the arrow begins and that drawnScale() is below 1. A second case without an arrow should let the name use the full width. A third should pin down that an item with enough room keeps its measured label width and leaves adjustsFontSizeToFitWidth false. A last one should cover a zero frame, where the label keeps the measured width.

@@ -3,9 +3,13 @@
  * turned or hidden. The constructor only stores its arguments; init() builds the subviews from
  * them and then applies the first state. Later changes go through setState(), which records the
  * number and animates the arrow.
+ *
+ * Name and arrow share the width the item is built with: the arrow keeps its size, and a name too
+ * wide for the rest is drawn smaller and, where that is not enough, cut at its end.
  */
 #include "screen/sort_item.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "kit/ui/animation.h"
@@ -16,7 +20,31 @@
 
 namespace {
 constexpr double kArrowSize = 12;
+constexpr double kNameHeight = 20;
+// The smallest share of its font's size a name is drawn at before its end is cut.
+constexpr double kMinimumNameScale = 0.7;
 constexpr double kStateDuration = 0.25;
+
+// Where the name and the arrow lie, in the item's own coordinates.
+struct ItemLayout {
+    kit::Rect name;
+    kit::Rect arrow;
+};
+
+// The name starts at the left edge and the arrow follows it, both centred on the item's height: at
+// a height of 40 the name spans 10 to 30 and the arrow 14 to 26. In a width of 60 a name measuring
+// 56.5 gets 48 beside an arrow, and all of its 56.5 without one.
+ItemLayout layoutItem(const kit::Size& item, double measuredName, bool hasArrow) {
+    double nameWidth = measuredName;
+    // An item built without a width is sized later by its host; its name keeps its measure.
+    if (item.width > 0) {
+        const double room = std::max(0.0, item.width - (hasArrow ? kArrowSize : 0.0));
+        nameWidth = std::min(measuredName, room);
+    }
+    const double middle = item.height / 2;
+    return {kit::Rect(0, middle - kNameHeight / 2, nameWidth, kNameHeight),
+            kit::Rect(nameWidth, middle - kArrowSize / 2, kArrowSize, kArrowSize)};
+}
 }  // namespace
 
 SortItem::SortItem(const kit::Rect& frame, std::string name, std::string sortImage, std::int32_t state)
@@ -29,25 +57,29 @@
 
 void SortItem::init() {
     backgroundColor = kit::Color::clear();
-    const double height = frame().height();
     const kit::Font font = kit::Font::systemFont(14);
-    const double nameWidth = DataHelper::widthWithString(name_, font);
+    const double measuredName = DataHelper::widthWithString(name_, font);
+    const bool hasArrow = initialState_ != kNoArrow;
+    const ItemLayout layout = layoutItem(frame().size, measuredName, hasArrow);
 
-    // Label and arrow are both centred on the item's height: at a height of 40 the label spans 10
-    // to 30 and the arrow 14 to 26.
-    nameLabel = kit::make<kit::Label>(kit::Rect(0, height / 2 - 10, nameWidth, 20));
+    nameLabel = kit::make<kit::Label>(layout.name);
     nameLabel->autoresizingMask = kit::AutoresizingMask::FlexibleWidth;
     nameLabel->setFont(font);
     nameLabel->textColor = kit::Color::blackColor();
     nameLabel->backgroundColor = kit::Color::clear();
     nameLabel->textAlignment = kit::TextAlignment::Center;
     nameLabel->setText(name_);
+    // Only a name that had to give way shrinks; any other label keeps the plain settings.
+    if (layout.name.width() < measuredName) {
+        nameLabel->adjustsFontSizeToFitWidth = true;
+        nameLabel->minimumScaleFactor = kMinimumNameScale;
+    }
     addSubview(nameLabel);
 
     // The arrow is made only here, so an item that starts without one does not gain it from a
     // later setState().
-    if (initialState_ != kNoArrow) {
-        sortImage = kit::make<kit::ImageView>(kit::Rect(nameWidth, height / 2 - 6, kArrowSize, kArrowSize));
+    if (hasArrow) {
+        sortImage = kit::make<kit::ImageView>(layout.arrow);
         sortImage->contentMode = kit::ContentMode::ScaleAspectFit;
         sortImage->image = kit::Image::named(sortImageName_);
         addSubview(sortImage);
